The Psion page tests should cover two more outcomes of Next on the reference page. In the first, the user clicks one drive and then another, and the section must land on the drive clicked last and not on the one given up. In the second, a damaged Ref2Size must be replaced by the real size once the section is copied, so that later space checks start from a sound value.

The tests around these two places treat choosing a drive and reading a damaged size as separate matters, and neither a second click nor a damaged size is followed through to what Next leaves behind. The damaged-size case ends by looking for 12abc in the error log, so it shows that the bad text is noticed but not that it ever goes away. The neighbouring drive case concerns the keyboard, where focus alone chooses nothing and a selected row counts as a clicked one. I want cases that start from a less tidy state, press Next, and then look at the handheld's folder and the settings.

For the drive, the risk is a stale choice. The transfer state holds a chosen drive of its own, Bps5_ChosenDrive, while the setting Ref2Loc is stored separately, so the two could drift apart if only one followed a second click. A case that clicks row 1 and then row 0 catches this. With the rows being D and C in that click order, Ref2Loc should end as C:\, 101_3.txt should hold the text phrases under C:\Pelmon\gzr, and the same file should not exist under D. The check on D matters as much as the one on C, because a copy to both drives would otherwise pass.

For the size, storedSectionSize gives 0 when the value is no size, and the run goes on. With 12abc stored it therefore gives 0 before Next. After the copy I expect the setting to read 8 and storedSectionSize to give 8, the length of the section measured for this fixture. If the damaged text survived the copy, each new run would go on counting the earlier section as nothing and would log the same value again, so the replacement is worth pinning down by itself.

I keep both as cases of their own instead of extending the existing ones. The damaged-size case counts the lines of the error log after measuring only, and a copy in the middle would blur what that count proves. Both new cases set Bint_Ref2Pending and Bmm_CurrentPage first, so that Next runs as it does inside the wizard with the device reference still due. They also check that reported is 0, with where as the failure text, because an error passed to the report handler would otherwise show up only as a missing file or a wrong setting.

The clicks set the current item and then call lstDrives_ItemClick, which is the page's public handler, so no mouse position is involved. A short loop over the two rows is enough, and a shared helper in the fixture would be more than a single loop and one click need. I assert the row count before indexing, since topLevelItem returns null for a missing row. Nothing in the program has to change for these cases, and the file needs no further include.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(form.findChild<QPushButton*>("cmdBack")->isEnabled());
 }
 
+// The user may change their mind before Next: the section goes to the drive
+// clicked last, and the one given up gets nothing of it.
+TEST_F(PsionPage, TheDriveClickedLastTakesTheSection) {
+  Wizard().Bint_Ref2Pending = true;
+  Wizard().Bmm_CurrentPage = page::PsionRef;
+  frmPsionRef form;
+  auto* drives = form.findChild<QTreeWidget*>("lstDrives");
+  form.pumpEngine();
+  ASSERT_EQ(drives->topLevelItemCount(), 2);
+  for (int row : {1, 0}) {
+    drives->setCurrentItem(drives->topLevelItem(row));
+    form.lstDrives_ItemClick(drives->topLevelItem(row));
+  }
+  EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "C:\\");
+  form.findChild<QPushButton*>("cmdNext")->click();
+  EXPECT_EQ(reported, 0) << where;
+  EXPECT_EQ(readFile(psi::devicePath("C:\\Pelmon\\gzr\\101_3.txt")), "phrases");
+  EXPECT_FALSE(fs::exists(psi::devicePath("D:\\Pelmon\\gzr\\101_3.txt")));
+}
+
 // Focus alone chooses no drive; a row the user selects with the keyboard
 // (an arrow, Space) or activates with Return is chosen as a clicked one is.
 TEST_F(PsionPage, TheKeyboardChoosesTheDriveAsAClickDoes) {
@@ -147,6 +167,24 @@
   EXPECT_NE(log.find("12abc"), std::string::npos) << log;
 }
 
+// The copy stores the section's size anew: a damaged value does not outlast it.
+TEST_F(PsionPage, NextReplacesADamagedSizeSetting) {
+  Wizard().Bint_Ref2Pending = true;
+  Wizard().Bmm_CurrentPage = page::PsionRef;
+  Breg_WriteRegSettings("Settings", "Ref2Size", "12abc");
+  EXPECT_EQ(storedSectionSize(), 0);
+  frmPsionRef form;
+  auto* drives = form.findChild<QTreeWidget*>("lstDrives");
+  form.pumpEngine();
+  ASSERT_EQ(drives->topLevelItemCount(), 2);
+  drives->setCurrentItem(drives->topLevelItem(1));
+  form.lstDrives_ItemClick(drives->topLevelItem(1));
+  form.findChild<QPushButton*>("cmdNext")->click();
+  EXPECT_EQ(reported, 0) << where;
+  EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Size"), "8");
+  EXPECT_EQ(storedSectionSize(), 8);
+}
+
 TEST_F(PsionPage, FirstRunAlwaysInstallsTheViewer) {
   screenLink().firstRun = [] { return true; };
   Bset().Bset_NoProfileRefs = false;
